The tests for InterfaceFile say too little about how actions reach their handlers. The check that one load of a form does not hear another load's button would also pass if no handler were ever connected. It is also unchecked that a handler gets the sending object itself, that a check box sends its action only when the user clicks it, that several handlers can share an action, that only the whole action name matches, that handlers outlast the InterfaceFile, and that connecting is harmless once the top widget is gone. Please cover these cases, keeping the present checks.

The weakest spot is in canBeLoadedTwice. It connects a handler for saveEdit: on the first load, clicks okButton on the second load and expects sent to be 0. That is the right expectation, but zero is also the starting value of sent. If connectAction did nothing at all, this test would still pass, so on its own it does not show that the two loads are separate.

To make that silence mean something, the same handler has to be heard once in the same test. Suppose connectAction were broken and connected nothing. Under the present lines sent is 0 after the click on the second load, and the test ends green. With a further click on the first load's okButton and an expected value of 1, sent is still 0 at that point and the test fails. With a working connectAction the values are 0 and then 1.

The other need concerns what a handler receives. The check at the end of the action test compares strings such as popChanged:pop, so it identifies a sender by its object name. The header promises more than a name: connectAction calls the handler with the sender. A handler will probably cast that pointer to read the widget's state, so the pointer itself should be pinned down. I compare it with what outlet returns for the same name.

I make this a data-driven test, because the header speaks of buttons, actions and pop-up buttons, and each kind probably needs its own signal. The rows are a push button, a button on a tab page, a check box, a menu action and a combo box. If one kind breaks, the failing row names it, whereas a single list comparison reports only the first index that differs. Each row also expects sent to be 1, so a sender connected twice would be caught too.

Each kind of object is triggered in its own way, so a small trigger function in the anonymous namespace takes care of that. Buttons are clicked and a QAction is triggered. For a combo box, setCurrentIndex is not a user's choice, so the function sets index 1 first and then presses the Up key, which moves the selection to index 0. Without that first step the key might have no item above to go to, and the row would fail for a reason that has nothing to do with connectAction.

The form needs a check box for this, since a check box is a button that also carries a state. I add pinBox at the end of the layout, after the cancel button, with the dynamic property action set to togglePin:. It follows the same pattern as its neighbours, with stdset 0 and the string marked notr. Its position near the end of the form matters, because any test that cuts the form off after its first bytes should still get the same bytes. I leave out a text, because nothing here would check it.

A check box also raises the question of who changed it. A program that fills in a form calls setChecked, and that must not look like an action by the user. With the new test, setChecked(true) leaves sent at 0. The click that follows brings sent to 1, and the handler reads isChecked() as false, because the click has already turned the box off. If the connection were made to toggled instead of clicked, the first check would already see 1.

Matching of names deserves its own case. The header says that the handler is called when the property action is the given name, which I read as equality. The near misses are saveEdit without its colon, Edit: as the tail, and saveEdit:all as a longer name. None of them may answer a click on okButton, whose action is saveEdit:. I then connect saveEdit: itself and trigger the same button again, which must give exactly 1. This avoids repeating the weakness that canBeLoadedTwice has today.

Two handlers on one action are a natural use, for instance when one part of the program saves and another updates its display. The header describes each call of connectAction on its own and says nothing about a later call replacing an earlier one. So I connect two handlers for cancelEdit: and expect one call in each counter after a single click. I do not check the order in which they run, because the header does not promise one.

Lifetime is the promise that is easiest to break by accident. The header says that a handler stays connected as long as the sender lives, and that the caller owns the top widget. An owner may therefore use an InterfaceFile as a local variable while building a window and let it go. If someone later tied the connections to the InterfaceFile, windows built that way would stop answering. The new test lets the InterfaceFile leave its scope, then clicks the button and expects 1.

That test keeps a plain QPushButton pointer across the end of the scope. This is safe because the InterfaceFile does not own the form, and the button lives as long as its top widget. The form is loaded without a parent, so something has to delete it afterwards. The fixture declares a cleanup slot, which probably takes care of such leftover top-level widgets; no deletion is needed in the test itself.

The opposite order of destruction is half covered. topWidgetMayGoFirst checks that topLevelWidget and outlet give null after the top widget has been deleted, but it does not call connectAction in that state. The class keeps only a QPointer to the top widget, so this state should equal that of a form that never loaded. One call with an empty handler is enough, since what matters is that it returns without touching deleted objects. There is no sender left whose signal could be counted.

I considered extending the existing action test instead of adding separate ones. It would then mix names, identity, lifetime and user input in one body, and its first failure would hide the others. Separate slots cost a few more loads of a small form, but each of their names says which promise is broken. The existing expectations stay as they are, and the new check box cannot disturb them as long as nothing else connects togglePin:.

Nothing in InterfaceFile has to change for this, because the new expectations follow from its header and from how Qt's buttons, actions and combo boxes signal a user's input. QAbstractButton comes in with QPushButton, which derives from it. What remains to be confirmed by running the tests is that check boxes are connected like push buttons. The header says button without a restriction, so a failure there would point at a real gap in connectAction rather than at the test.

@@ -59,6 +59,9 @@
    <property name="text"><string>Cancel</string></property>
    <property name="action" stdset="0"><string notr="true">cancelEdit:</string></property>
   </widget></item>
+  <item><widget class="QCheckBox" name="pinBox">
+   <property name="action" stdset="0"><string notr="true">togglePin:</string></property>
+  </widget></item>
  </layout>
  <action name="menuAction"><property name="text"><string>Title</string></property>
   <property name="action" stdset="0"><string notr="true">saveEdit:</string></property></action>
@@ -76,6 +79,19 @@
 public:
     using QLabel::QLabel;
 };
+
+// Triggers an object as the user would, so that it sends its action.
+void trigger(QObject *sender)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(sender)) {
+        button->click();
+    } else if (auto *action = qobject_cast<QAction *>(sender)) {
+        action->trigger();
+    } else if (auto *pop = qobject_cast<QComboBox *>(sender)) {
+        pop->setCurrentIndex(1); // so that the key has an item above to go to
+        QTest::keyClick(pop, Qt::Key_Up);
+    }
+}
 } // namespace
 
 class InterfaceFileTest : public QObject
@@ -90,6 +106,12 @@
     void findsObjectsByNameAndClass();
     void makesRegisteredClasses();
     void connectsActions();
+    void passesTheSender_data();
+    void passesTheSender();
+    void checkBoxSendsOnlyForTheUser();
+    void matchesTheWholeActionName();
+    void callsAllHandlersOfAnAction();
+    void handlersOutlastTheFile();
     void translatesItsTexts();
     void missingFileGivesNoObjects();
     void damagedFileGivesNoObjects_data();
@@ -183,6 +205,97 @@
     QCOMPARE(sent, QStringList({"popChanged:pop"}));
 }
 
+void InterfaceFileTest::passesTheSender_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("push button") << "saveEdit:" << "okButton";
+    QTest::newRow("button on a tab page") << "saveEdit:" << "inner";
+    QTest::newRow("check box") << "togglePin:" << "pinBox";
+    QTest::newRow("menu action") << "saveEdit:" << "menuAction";
+    QTest::newRow("combo box") << "popChanged:" << "pop";
+}
+
+void InterfaceFileTest::passesTheSender()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    InterfaceFile file("TestForm");
+    auto *object = file.outlet<QObject>(name);
+    QVERIFY(object);
+    int sent = 0;
+    QObject *passed = nullptr;
+    file.connectAction(action, [&sent, &passed](QObject *sender) {
+        ++sent;
+        passed = sender;
+    });
+    trigger(object);
+    QCOMPARE(sent, 1);
+    // The object itself, not merely one of the same name.
+    QCOMPARE(passed, object);
+}
+
+void InterfaceFileTest::checkBoxSendsOnlyForTheUser()
+{
+    InterfaceFile file("TestForm");
+    auto *box = file.outlet<QCheckBox>("pinBox");
+    QVERIFY(box);
+    int sent = 0;
+    bool checked = true;
+    file.connectAction("togglePin:", [&sent, &checked, box](QObject *) {
+        ++sent;
+        checked = box->isChecked();
+    });
+    box->setChecked(true); // by the program, not by the user
+    QCOMPARE(sent, 0);
+    trigger(box);
+    QCOMPARE(sent, 1);
+    // The handler already sees the state that the click has made.
+    QVERIFY(!checked);
+}
+
+void InterfaceFileTest::matchesTheWholeActionName()
+{
+    InterfaceFile file("TestForm");
+    auto *button = file.outlet<QPushButton>("okButton");
+    int sent = 0;
+    for (const char *name : {"saveEdit", "Edit:", "saveEdit:all"})
+        file.connectAction(name, [&sent](QObject *) { ++sent; });
+    trigger(button);
+    QCOMPARE(sent, 0);
+    // The same button does answer to its full name.
+    file.connectAction("saveEdit:", [&sent](QObject *) { ++sent; });
+    trigger(button);
+    QCOMPARE(sent, 1);
+}
+
+void InterfaceFileTest::callsAllHandlersOfAnAction()
+{
+    InterfaceFile file("TestForm");
+    int first = 0;
+    int second = 0;
+    file.connectAction("cancelEdit:", [&first](QObject *) { ++first; });
+    file.connectAction("cancelEdit:", [&second](QObject *) { ++second; });
+    trigger(file.outlet<QPushButton>("cancelButton"));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void InterfaceFileTest::handlersOutlastTheFile()
+{
+    int sent = 0;
+    QPushButton *button = nullptr;
+    {
+        InterfaceFile file("TestForm");
+        file.connectAction("saveEdit:", [&sent](QObject *) { ++sent; });
+        button = file.outlet<QPushButton>("okButton");
+    }
+    // The widgets are the caller's, and a handler stays connected as long as its sender lives.
+    QVERIFY(button);
+    trigger(button);
+    QCOMPARE(sent, 1);
+}
+
 void InterfaceFileTest::translatesItsTexts()
 {
     // The German catalogue is copied from the bundle the test was started with, so the test needs
@@ -249,6 +362,9 @@
     // Each load has its own widgets and connections, so a handler on the first load does not hear
     // the second load's button.
     QCOMPARE(sent, 0);
+    // The handler is connected, though: it hears the button of its own load.
+    first.outlet<QPushButton>("okButton")->click();
+    QCOMPARE(sent, 1);
 }
 
 void InterfaceFileTest::topWidgetMayGoFirst()
@@ -259,6 +375,8 @@
     // for its children instead of pointers to deleted objects.
     QVERIFY(!file.topLevelWidget());
     QVERIFY(!file.outlet<QWidget>("label"));
+    // Connecting is still allowed; there is no sender left for it.
+    file.connectAction("saveEdit:", [](QObject *) {});
 }
 
 // They would pull libraries into the host that nothing here needs.
